When extra CA certificates are configured, the TLS settings are assembled from scratch several times within one recognition exchange: for the connection opened ahead, for the request, and again for every redirect. The resulting trust list can also name the same certificate more than once, notably when the extra certificates are a bundle that repeats the system's. This is wasted work just when the user is waiting for an answer. An exchange should assemble these settings once while its trusted certificates stay the same, and should list each certificate a single time. What is trusted must not change, even when a request brings other certificates than its connection was opened with.

The cost sits in `tlsConfiguration`. Whenever `extraCaCertificates` is not empty, it concatenates the system store, the CA certificates of the default configuration and the extras into a new list, and gives that list to `setCaCertificates`. The system store itself is read only once per process, so the disk is not the problem here. The problem is how often the list is put together and what it contains.

First, how often. The constructor of `RecognitionConnection` calls `tlsConfiguration(extra)` to open the connection ahead of the request. `requestOnce` then calls it again for the request, and `exchange` runs `requestOnce` once per address, so each redirect adds another call. The extras belong to the endpoint, which stays the same for the whole exchange, so each of those calls produces the same settings again.

Second, the content. The three lists are joined without any comparison between them. A user who sets SSL_CERT_FILE will often name the distribution's own bundle, and that bundle largely repeats the system store. `certificatesNamedByEnvironment` does remove repeats, but only among the certificates that the environment names. It never compares them with the system store.

The repeats probably cost more than the concatenation does. The TLS backend most likely walks the whole CA list and puts each certificate into its verification store when it sets up a secure connection, so a list twice as long means about twice that work. I infer this from how OpenSSL is normally fed and have not measured it, but a shorter list cannot be slower to load.

Take the 288 certificates that the comment on `systemStore` mentions, and assume that SSL_CERT_FILE names a bundle with the same 288 and that the default configuration contributes none. Under the present lines the list has 576 entries. It is built once for the opening and once for the request, and a third time if there is one redirect. Under the new lines the list has 288 entries and is built once, at the opening; the request and the redirect take the finished settings.

Now take a single private CA certificate as the only extra. The list has 289 entries both before and after, because nothing repeats. The gain is then only in the number of builds, which falls from two to one for an exchange opened ahead without a redirect, and from three to one with one redirect. With no extras at all, `tlsConfiguration` still returns the default configuration untouched, so that case has almost nothing to gain and nothing to lose.

For the repeats I move the loop that ends `certificatesNamedByEnvironment` into a helper, `eachOnce`, which can also leave out certificates from a set that is already known. It keeps the first occurrence and the order, so the environment's certificates come out exactly as they do now. The system store becomes a small struct holding its list and a set of the same certificates, both made inside the existing function-local static. That way the system's certificates are hashed when the store is first read, and a later build hashes only the extras and whatever the default configuration holds.

A simpler version would pass the full concatenation through `eachOnce` on every build. That would hash several hundred certificates per exchange in order to save work, which is a poor trade when the system part never changes during the life of the process. The price of the set is some memory kept for as long as the process runs. The entries are implicitly shared certificates, so this amounts to little more than the table itself.

For the repeated builds, the natural owner of the settings is `ExchangeContext`. It lives on the exchange's thread, and both the opening and `driveExchange` already work through it. Its `tlsFor` builds the settings when first asked and returns the same object afterwards. It needs no lock, since both callers run on that thread. A process-wide cache keyed by the extras would save one more build per exchange, but it would need locking and a rule for when to drop entries, and this code deliberately keeps nothing from one exchange for the next.

One case must not go wrong. `postRecognitionRequest` receives an endpoint and a connection as separate arguments, and nothing forces that endpoint to be the one the connection was opened with. Today a request always uses its own extras. If `tlsFor` returned whatever was built first, a request with another certificate list would silently be checked against the wrong one. So `tlsFor` remembers the extras it built from and builds again when they differ. In the usual case both lists share their data, so the comparison should be very cheap.

Argument order needs care in `driveExchange`. The endpoint is moved into `exchange` in the same call that would need its `extraCaCertificates`, and C++ does not fix the order in which arguments are initialised. Asking `tlsFor` inside that call could therefore read a list that has already been moved from. I take the settings into a local before the call. `exchange` holds them by value, because it is a coroutine and its frame has to own them across its suspensions. `requestOnce` takes a reference into that frame, just as it does with the endpoint.

The connection opened ahead also sets its own list of next protocols. It does this on its own copy of the configuration, so the request still receives settings without that list, as now. The one shift in timing is that the default configuration is read once per exchange instead of once per request. A change to it in the middle of an exchange would reach only the next one. I see no reason for the program to rely on that, and settings that stay constant within an exchange are easier to reason about.

The set of trusted certificates is the same as before. `eachOnce` drops a certificate only when an equal one is already in the list or in the system store, and `setCaCertificates` is still called in exactly the case where it is called today. The system store still comes first and is still named in full, so an extra never takes trust away. The comments about the store and about the configuration have to say that repeats are left out.

The helpers are internal to this file, so tests have to pin the behaviour through the exchange. An endpoint whose extras hold the server's certificate should get its answer both with and without a connection opened ahead, and also across a redirect between secure addresses. An extras list that names the same certificate twice should work just as well. The most valuable case opens a connection without the server's certificate and then posts with an endpoint that includes it: the request must still succeed, because it has to use its own trust and not the settings made for the opening.

@@ -46,6 +46,21 @@
 
 // ---- Trust and proxy ----------------------------------------------------------
 
+// The certificates of `list` in their order, each once, without those in `known`.
+QList<QSslCertificate> eachOnce(const QList<QSslCertificate> &list,
+                                const QSet<QSslCertificate> &known = {})
+{
+    QList<QSslCertificate> unique;
+    QSet<QSslCertificate> seen;
+    for (const QSslCertificate &certificate : list) {
+        if (!seen.contains(certificate) && !known.contains(certificate)) {
+            seen.insert(certificate);
+            unique.append(certificate);
+        }
+    }
+    return unique;
+}
+
 // OpenSSL-based tools trust what SSL_CERT_FILE and SSL_CERT_DIR name; Qt 6.4's OpenSSL
 // backend reads a fixed list of folders instead. Reading them ourselves only adds
 // what the user's own environment names; every check stays on.
@@ -62,22 +77,25 @@
                                            QSslCertificate::PatternSyntax::Wildcard);
     }
     // OpenSSL's hashed folders hold each certificate twice (file and hash link).
-    QList<QSslCertificate> unique;
-    QSet<QSslCertificate> seen;
-    for (const QSslCertificate &certificate : std::as_const(found)) {
-        if (!seen.contains(certificate)) {
-            seen.insert(certificate);
-            unique.append(certificate);
-        }
-    }
-    return unique;
-}
+    return eachOnce(found);
+}
+
+// The system's CA certificates, each once, and the same ones as a set to look them up in.
+struct SystemStore {
+    QList<QSslCertificate> certificates;
+    QSet<QSslCertificate> members;
+};
 
 // Reading the system store took 100-250 ms here (288 certificates on Debian 12), so it
-// is read once per process (thread-safe: a function-local static).
-const QList<QSslCertificate> &systemStore()
-{
-    static const QList<QSslCertificate> store = QSslConfiguration::systemCaCertificates();
+// is read, and its set made, once per process (thread-safe: a function-local static).
+const SystemStore &systemStore()
+{
+    static const SystemStore store = [] {
+        SystemStore read;
+        read.certificates = eachOnce(QSslConfiguration::systemCaCertificates());
+        read.members = QSet<QSslCertificate>(read.certificates.cbegin(), read.certificates.cend());
+        return read;
+    }();
     return store;
 }
 
@@ -87,9 +105,12 @@
     if (!extraCaCertificates.isEmpty()) {
         // A configuration given CA certificates of its own may no longer load the system
         // store on demand: name the system store too, so an addition never takes trust
-        // away.
-        configuration.setCaCertificates(systemStore() + configuration.caCertificates()
-                                        + extraCaCertificates);
+        // away. A bundle named by the user often repeats the system's certificates; those
+        // are left out, as a secure connection has the whole list to take in.
+        const SystemStore &store = systemStore();
+        configuration.setCaCertificates(
+            store.certificates
+            + eachOnce(configuration.caCertificates() + extraCaCertificates, store.members));
     }
     return configuration;
 }
@@ -297,8 +318,10 @@
 // included, throws NetworkException naming `requested`, the address the
 // exchange began with. `onKeptConnection`: the request goes out on a connection
 // opened ahead of it, and may be sent once more if that one turns out closed.
+// `tls`: the settings shared by all requests of the exchange.
 QCoro::Task<Hop> requestOnce(QNetworkAccessManager &manager, const RecognitionEndpoint &endpoint,
-                             QUrl url, bool post, const QByteArray &body, bool onKeptConnection)
+                             const QSslConfiguration &tls, QUrl url, bool post,
+                             const QByteArray &body, bool onKeptConnection)
 {
     enum class Cut { None, Stalled, TooLarge };
     Cut cut = Cut::None;
@@ -325,7 +348,7 @@
     // the bound instead, and still stops a bomb while it inflates, before the inflated
     // data can fill the memory or the inflating hold the thread.
     request.setDecompressedSafetyCheckThreshold(endpoint.maxBodyBytes);
-    request.setSslConfiguration(tlsConfiguration(endpoint.extraCaCertificates));
+    request.setSslConfiguration(tls);
 
     const quint16 port = quint16(url.port(url.scheme() == u"https" ? 443 : 80));
     bool sendsWithoutDelay = false;
@@ -481,13 +504,14 @@
 // The POST, redirects followed (at most maxRedirects in a row, never from HTTPS to
 // anything less), the whole answer, on the exchange's own client. Throws
 // NetworkException for every way the exchange can fail, status included.
-QCoro::Task<Answer> exchange(QNetworkAccessManager &manager, RecognitionEndpoint endpoint, QByteArray body,
-                             bool openedAhead)
+QCoro::Task<Answer> exchange(QNetworkAccessManager &manager, RecognitionEndpoint endpoint,
+                             QSslConfiguration tls, QByteArray body, bool openedAhead)
 {
     QUrl url = endpoint.url;
     bool post = true;
     for (int followed = 0;; ++followed) {
-        Hop hop = co_await requestOnce(manager, endpoint, url, post, body, openedAhead && followed == 0);
+        Hop hop = co_await requestOnce(manager, endpoint, tls, url, post, body,
+                                       openedAhead && followed == 0);
         if (hop.answer)
             co_return std::move(*hop.answer);
         const QString address = describeAddress(endpoint.url, url);
@@ -515,6 +539,19 @@
 class ExchangeContext : public QObject {
     Q_OBJECT
 public:
+    // The exchange's TLS settings, made when first asked for: the connection opened
+    // ahead and the requests take the same ones. They are made again only when asked
+    // for with other certificates, as a request's endpoint need not be the one its
+    // connection was opened with.
+    const QSslConfiguration &tlsFor(const QList<QSslCertificate> &extraCaCertificates)
+    {
+        if (!m_tls || m_tlsExtra != extraCaCertificates) {
+            m_tls = tlsConfiguration(extraCaCertificates);
+            m_tlsExtra = extraCaCertificates;
+        }
+        return *m_tls;
+    }
+
     // A connection opened ahead is still being set up.
     bool connecting = false;
     // A connection opened ahead is up, for the request to take.
@@ -522,6 +559,10 @@
 
 signals:
     void connectionSettled();
+
+private:
+    std::optional<QSslConfiguration> m_tls;
+    QList<QSslCertificate> m_tlsExtra; // what m_tls was made with
 };
 
 // Ends the exchange's thread, and with it its client and the client's connections
@@ -545,7 +586,9 @@
         if (exchangeContext->connecting)
             co_await qCoro(exchangeContext, &ExchangeContext::connectionSettled, endpoint.stallTimeout);
         auto *manager = context->findChild<QNetworkAccessManager *>();
-        promise->addResult(co_await exchange(*manager, std::move(endpoint), std::move(body),
+        // Taken before the call below, which moves the endpoint away.
+        const QSslConfiguration tls = exchangeContext->tlsFor(endpoint.extraCaCertificates);
+        promise->addResult(co_await exchange(*manager, std::move(endpoint), tls, std::move(body),
                                              exchangeContext->openedAhead));
     } catch (...) {
         promise->setException(std::current_exception());
@@ -601,7 +644,7 @@
                                               emit context->connectionSettled();
                                           });
                          if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) {
-                             QSslConfiguration configuration = tlsConfiguration(extra);
+                             QSslConfiguration configuration = context->tlsFor(extra);
                              // The protocols Qt offers for a request of its own, so that the
                              // request finds this connection as it would have made it.
                              configuration.setAllowedNextProtocols(
